The download list shows the waiting and stopped lists as empty when aria2 fails to give them, so a client cannot tell "nothing is waiting" from "aria2 did not answer". Let a client ask for the difference with `?report_errors=true` on the list request. The reply then also has an `errors` object that maps `waiting` or `stopped` to the error text of each list that failed, and is empty when both arrived. Values other than true or false get a JSON 400. Without the option, or with false, replies stay as they are.

ListReply treats the three lists from aria2 differently. If the active list failed, the whole reply is a 500 with that error's message. If the waiting or stopped list failed, its Result is replaced by the empty vector `none`, and the reply is a 200 that looks complete. The error is in `lists` at that point, but nothing reads it, so the information is lost in this function and not in aria2's client.

Falling back to empty is a reasonable default, because a page that shows running downloads is still useful when one of the other lists is missing. Turning those failures into a 500 would take the running downloads away from the client as well. What is missing is a way to learn that the fallback happened. A client that sees `"waiting":[]` may conclude that the queue has drained when in fact the request for it failed.

I make this an option and do not always add the new key. A client that compares the whole reply, or reads it into a strict record, would notice an extra member, and the present form is what existing clients get today. The option follows the way the delete request reads `delete_file`: QueryFlag returns false when the key is absent, the written value when it is true or false, and otherwise an error that becomes a 400 through JsonErrorReply. A client that never sends `report_errors` therefore sees no difference.

For the form of the answer I considered writing null in place of a list that failed. That would say that something went wrong but not what, and it would change the type of a member that clients iterate over. A separate `errors` object keeps `waiting` and `stopped` as arrays in every 200 reply and carries the text too. It is written even when it is empty, so a client that asked can distinguish "no failures" from a service that does not know the option. The members are now written in the order active, stopped, waiting, which is alphabetical, so I put `errors` after `active` to keep that order.

Take an idle aria2 where the active and stopped lists arrive empty and the waiting list fails with the text "timed out". The present lines give `{"active":[],"stopped":[],"waiting":[]}`, exactly what they give when all three lists arrive empty. With `report_errors=true` the new lines give `{"active":[],"errors":{"waiting":"timed out"},"stopped":[],"waiting":[]}`, and when nothing failed they give `"errors":{}`. A request with `report_errors=yes` gets a 200 today because the query is not read. It will get a 400 with "report_errors must be true or false".

The timing in HandleDownloadList needs care. The lists arrive later, on the aria2 client's thread, while the request lives only until the handler returns. The option must therefore be read before the asynchronous call, and the callback must capture a plain bool and not the request. A malformed value is answered right there through `reply`, followed by a return, so `reply` still runs exactly once and aria2 is not asked at all. Answering on the calling thread is allowed, since a Reply may be called from any thread.

A failed active list still gives the 500 with its own message, whether or not the option is set, because that check comes before anything is written. When the active list fails, the other two carry its error as well, so an `errors` object there would only repeat it. The error texts go through JsonWriter's String, which applies the usual escapes. The size estimate handed to the writer only sets room aside, so a longer error text costs at most some regrowth and the estimate can stay as it is.

Tests should use a stand-in Downloader whose waiting list, stopped list, or both fail, and compare the full body with the option on. They should also cover the option with no failures, the same failure with the option absent and with it false, both of which must give today's body, and a bad value, which must give the 400 without aria2 being asked. One case with a failed active list and the option set should pin the unchanged 500.

@@ -17,16 +17,30 @@
 
 const char kActionPrefix[] = "/v1/api/downloads/";
 
+// The query option of the download list that adds "errors" to the reply.
+const char kReportErrors[] = "report_errors";
+
 void WriteList(JsonWriter& out, std::string_view key, const std::vector<DownloadInfo>& downloads) {
   out.Key(key).BeginArray();
   for (const DownloadInfo& d : downloads) d.WriteJson(out);
   out.EndArray();
 }
 
-// The waiting and stopped lists count as empty when aria2 cannot give them.
+// Writes "errors": an object with the error text of the stopped and of the
+// waiting list under the list's key, for each that aria2 could not give;
+// empty when it gave both.
+void WriteListErrors(JsonWriter& out, const DownloadLists& lists) {
+  out.Key("errors").BeginObject();
+  if (!lists.stopped.ok()) out.Key("stopped").String(lists.stopped.error().message());
+  if (!lists.waiting.ok()) out.Key("waiting").String(lists.waiting.error().message());
+  out.EndObject();
+}
+
+// The waiting and stopped lists count as empty when aria2 cannot give them;
+// with "report_errors" the reply also says which ones failed, and why.
 // The reply is written as it goes: a hundred downloads are too many to
 // build as a Json value first.
-Response ListReply(const DownloadLists& lists) {
+Response ListReply(const DownloadLists& lists, bool report_errors) {
   if (!lists.active.ok()) return JsonErrorReply(500, lists.active.error().message());
   const std::vector<DownloadInfo> none;
   const std::vector<DownloadInfo>& waiting = lists.waiting.ok() ? *lists.waiting : none;
@@ -35,6 +49,7 @@
   JsonWriter out(320 * (lists.active->size() + waiting.size() + stopped.size()) + 64);
   out.BeginObject();
   WriteList(out, "active", *lists.active);
+  if (report_errors) WriteListErrors(out, lists);
   WriteList(out, "stopped", stopped);
   WriteList(out, "waiting", waiting);
   out.EndObject();
@@ -73,11 +88,20 @@
   return MethodNotAllowed();
 }
 
-void Handler::HandleDownloadList(const Request&, Router::Reply reply) const {
+void Handler::HandleDownloadList(const Request& r, Router::Reply reply) const {
+  // "?report_errors=true" asks which lists aria2 could not give. Read now:
+  // the request may be gone when the lists arrive.
+  Result<bool> report_errors = QueryFlag(r.raw_query, kReportErrors);
+  if (!report_errors.ok()) {
+    reply(JsonErrorReply(400, report_errors.error().message()));
+    return;
+  }
   // Written on the aria2 client's thread as its last list arrives: no
   // thread waits for aria2 meanwhile.
   aria2_->GetAllDownloadsAsync(
-      [reply = std::move(reply)](DownloadLists lists) { reply(ListReply(lists)); });
+      [reply = std::move(reply), report_errors = *report_errors](DownloadLists lists) {
+        reply(ListReply(lists, report_errors));
+      });
 }
 
 Response Handler::HandleDownloadAction(const Request& r) const {
